The pull watermark test says that a held, missing or non-advancing candidate writes nothing and that an unreadable state file is left alone, but it checks neither claim. A pull that rewrote the file with the same values, or replaced a broken file before reporting the error, would still pass. The test should fail in both situations, because the state file must survive such pulls untouched.

The comments in WatermarkMovesForwardOnlyAndHoldsOnErrors promise more than its checks establish. After the four calls that must not move the watermark, the only look at storage is `state().lastPullWatermark`. That goes through `load_sync_state`, so it compares a parsed value and says nothing about whether the file was written. The last block is weaker still: it puts `{broken` in the file and checks that the result is not ok, but never looks at the file again. The contract of `advance_pull_watermark` does say that nothing is written in the holding cases, and the state reader is documented to report an unparseable file and leave it alone, so both claims are worth pinning.

Two examples show the gap. The first call stores 2025-03-04T10:15:00.000000+00:00. Suppose the call with `hold` set to true wrote the loaded state back before answering with an empty optional. The stored watermark would still be 10:15:00, so the present test passes. Likewise, if the function replaced `{broken` with a fresh state and then returned an error, the present check on `ok()` would pass although the user's file was gone.

The fixture therefore needs a way to see the raw bytes, next to `state()`. Comparing bytes before and after is not enough for the holding cases, though: the writer is probably deterministic, so writing unchanged values would reproduce the same text. I considered the file's modification time, but its resolution depends on the filesystem and two writes can fall within one tick. Instead I store the same state in a form that the writer does not use. `serialize_sync_state` already offers a compact form, while the file itself is kept in the pretty form. With the compact text on disk, any write of the state turns it back into the pretty text, and the comparison fails even when every value is the same.

That argument depends on the two forms being different, so the test asserts it first: the file left by the first successful advance must not equal the compact text. If the writer ever switches to the compact form, the assertion stops the test there instead of letting the later comparisons lose their meaning. I compare after each of the four calls, so that a failure points at the hold, the missing candidate, the equal instant or the earlier instant. The existing check of the stored watermark stays, and the following advance to 10:15:01 now also starts from the compact file, which the reader has to accept as ordinary JSON.

For the unreadable file, the text goes into a named string, and the file is compared with it after the failed call. An `{broken` that has been replaced by a new state then fails the test. Both the helper and the writes in the test use binary mode, so no line-ending translation can affect the comparison. Reading through stream iterators calls for `<iterator>`, and `<string>` belongs with the helper's return type.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cloud/sync/pull/pull_bookkeeping.h"
 #include "cloud/sync/timestamps.h"
@@ -83,6 +85,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   SyncState state() { return storage::load_sync_state(path).value(); }
+  // The bytes on disk. state() cannot tell a file that was written again with the same values from
+  // one that was not touched.
+  std::string file_text() {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // A board whose metadata keeps failing: an error on pulls 1 and 2, stalled
@@ -199,21 +207,33 @@
   auto w = advance_pull_watermark(path, "2025-03-04T10:15:30Z", false);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(*w, "2025-03-04T10:15:00.000000+00:00");
+  // The same state goes back in the compact form, which the writer does not use: from here on even
+  // a write of unchanged values would change the bytes.
+  const std::string compact = storage::serialize_sync_state(state(), false);
+  ASSERT_NE(file_text(), compact);
+  { std::ofstream(path, std::ios::binary) << compact; }
   // Held by errors, or no rows: nothing written.
   EXPECT_FALSE(advance_pull_watermark(path, "2025-03-05T00:00:00Z", true).value());
+  EXPECT_EQ(file_text(), compact);
   EXPECT_FALSE(advance_pull_watermark(path, std::nullopt, false).value());
-  // The same instant written differently does not move it, nor an earlier one.
+  EXPECT_EQ(file_text(), compact);
+  // The same instant written differently does not move it, nor an earlier one; nothing is written
+  // for these either.
   EXPECT_FALSE(advance_pull_watermark(path, "2025-03-04T10:15:30.000+00:00", false).value());
+  EXPECT_EQ(file_text(), compact);
   // 11:15:29 at +01:00 is 10:15:29 UTC, one second before the row already seen, though its text
   // sorts later.
   EXPECT_FALSE(advance_pull_watermark(path, "2025-03-04T11:15:29+01:00", false).value());
+  EXPECT_EQ(file_text(), compact);
   EXPECT_EQ(state().lastPullWatermark, "2025-03-04T10:15:00.000000+00:00");
   EXPECT_EQ(advance_pull_watermark(path, "2025-03-04T10:15:31Z", false).value(),
             "2025-03-04T10:15:01.000000+00:00");
 
   // A file that cannot be read is an error and is left alone.
-  { std::ofstream(path) << "{broken"; }
+  const std::string broken = "{broken";
+  { std::ofstream(path, std::ios::binary) << broken; }
   EXPECT_FALSE(advance_pull_watermark(path, "2026-01-01T00:00:00Z", false).ok());
+  EXPECT_EQ(file_text(), broken);
 }
 
 // The fractions have different lengths, so they must be compared as values: .9 is later than
